The Wayland session test proves less about the end of a session than it claims. Its only check of the saved file looks for `Spins=1`, which a paid spin stores by itself, so a close that stores nothing would go unnoticed. It should show that the close itself stores the running game, that the next start paints and goes on with that game, and that closing without questions works while a double-or-nothing window is open. Also, if the double-or-nothing window never shows, the test waits forever; it should fail instead.

The test ends by calling `game.window->close()` and then looking for `Spins=1` in `Zantaro.ini`. That looks like a check of the close, but the main window also stores the running game after each paid spin, so that a crash loses at most the spin under way. The count of 1 is therefore already in the file before the close. If `closeEvent` stopped storing the game, this test would still pass.

To make the close observable, the running game has to differ from the file just before the window closes. The fixture's `prepare` does this, because it opens a changed game and `Game::open` only assigns the state without storing it. I set `spins` to 25, check that `Spins=25` is not yet in the file, close, and check that it is there now. The `Spins=1` check stays, but it moves ahead of the close, where it pins the store that the spin really makes.

With concrete values: after one spin the file holds `Spins=1`. Under the present lines a close that writes nothing leaves `Spins=1`, and the final expectation holds. Under the new lines the state says 25, a close that writes nothing still leaves `Spins=1`, and the expectation for `Spins=25` fails. A working close writes 25, and the expectation passes.

A stored file matters only if the next start reads it, so the test goes on with `restart`, which gives a new window over the same settings. I pass `primaryScreenFacts()` again, because the default facts describe a made-up screen rather than the compositor's output. The test waits until `painted()` is true, which shows that a second window also comes up and draws in the same Wayland session. It then expects 25 spins and uses `sameProgress` against a copy of the state taken before the close. That function compares money, bonus counters and statistics, which is what a player would miss; comparing the whole `GameState` would be wrong, since some of its fields are not stored at all.

The last step is the close that asks nothing, used for logout, shutdown and Ctrl+C. Its contract is that open dialogs close first, and a native Wayland session with a modal window on screen is a good place to test it. I open the card game, wait until it shows, call `closeWithoutQuestions()`, and expect the main window hidden, no active modal widget, and the game stored. The count moves to 26 so that this store can be told from the earlier one. I also set `winnings` to 10, because the double-or-nothing window plays on that amount and I do not want the step to depend on how it treats zero.

That step needs a modal window that stays open, and `closeNextModal` cannot provide one: its timer closes the window as soon as it is visible. I replace it with `waitForModal`, which returns the window and leaves closing to the caller. Adding a second helper beside the old one would also work, but then two functions would poll `QApplication::activeModalWidget()` for nearly the same purpose.

The replacement also removes a hang. At present the test loops on `processEvents` with `WaitForMoreEvents` while `doubleOrNothing` is empty, and the poll timer, with interval 0, keeps waking that loop. If no modal window ever shows, the string stays empty and the loop never ends. `QTest::qWaitFor` gives up after its default timeout of five seconds, `waitForModal` then returns null, and `ASSERT_NE` reports the failure. When the window does show, the class name is still compared with `zantaro::CardGameWindow`, now directly on the returned widget before it is closed.

Waiting after the call is safe because `playDoubleOrNothing` opens the window and returns, as the comment on that call already says. The timer existed to act from inside the event loop, and nothing here needs that. With the timer gone, this file has no use of its own for `QTimer`, so that include goes too.

I wait for the main window to become hidden after `closeWithoutQuestions()` rather than check it at once, since I should not assume that closing the dialog and the window both finish inside the call. The new steps stay in the existing test because the restart needs the game that the first run left behind. The comment at the top of the file has to mention the next start and the close without questions, or it would describe only part of the session.

@@ -1,34 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game as a native Wayland client under a headless compositor: it picks its zoom, starts,
 // paints, spins (drawing each change into the compositor's buffer), opens a double-or-nothing window and a
-// message box, and stores its game on close.
+// message box, stores its game on close, goes on with it at the next start, and closes without
+// questions while a double-or-nothing window is open.
 #include "app/startup_zoom.h"
 #include "platform/screen_facts.h"
 #include "ui/main_window/window_fixture.h"
 
 #include <QApplication>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace zantaro {
 namespace {
 
-// Closes the next modal window once it shows, and notes its class.
-void closeNextModal(QString* className)
+// Waits until a modal window shows and returns it, still open; null when none shows in time.
+QWidget* waitForModal()
 {
-    auto* poll = new QTimer;
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, className] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        *className = QString::fromLatin1(modal->metaObject()->className());
-        modal->close();
+    const bool shown = QTest::qWaitFor([] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal->isVisible();
     });
-    poll->start();
+    return shown ? QApplication::activeModalWidget() : nullptr;
 }
 
 TEST(WaylandSession, theGameStartsPaintsSpinsOpensItsWindowsAndStoresItsGameOnClose)
@@ -52,12 +45,11 @@
     // The spin drew straight into the compositor's buffer: at least the credits changed.
     EXPECT_NE(game.window->shownPixels(), before);
 
-    QString doubleOrNothing;
-    closeNextModal(&doubleOrNothing);
     game.window->playDoubleOrNothing(DoubleOrNothingGame::CardGame); // opens it; the game goes on
-    while (doubleOrNothing.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(doubleOrNothing, QStringLiteral("zantaro::CardGameWindow"));
+    QWidget* doubleOrNothing = waitForModal();
+    ASSERT_NE(doubleOrNothing, nullptr);
+    EXPECT_STREQ(doubleOrNothing->metaObject()->className(), "zantaro::CardGameWindow");
+    doubleOrNothing->close();
 
     QString message;
     testing::answerNextMessageBox(QMessageBox::Ok, &message);
@@ -65,8 +57,31 @@
     testing::waitForMessageBoxAnswers();
     EXPECT_EQ(message, QStringLiteral("You must place a bet first."));
 
+    // The paid spin has stored its game; a count changed since then reaches the file with the close.
+    EXPECT_TRUE(game.readSettingsFile(QStringLiteral("Zantaro.ini")).contains(QStringLiteral("Spins=1")));
+    game.prepare([](GameState& s) { s.spins = 25; });
+    EXPECT_FALSE(game.readSettingsFile(QStringLiteral("Zantaro.ini")).contains(QStringLiteral("Spins=25")));
+    const GameState closed = game.state();
     game.window->close();
-    EXPECT_TRUE(game.readSettingsFile(QStringLiteral("Zantaro.ini")).contains(QStringLiteral("Spins=1")));
+    EXPECT_TRUE(game.readSettingsFile(QStringLiteral("Zantaro.ini")).contains(QStringLiteral("Spins=25")));
+
+    // The next start paints and goes on with the stored game.
+    game.restart(primaryScreenFacts());
+    ASSERT_TRUE(QTest::qWaitFor([&game] { return game.window->painted(); }));
+    EXPECT_EQ(game.state().spins, 25);
+    EXPECT_TRUE(sameProgress(game.state(), closed));
+
+    // A close without questions takes the open double-or-nothing window with it and stores the game.
+    game.prepare([](GameState& s) {
+        s.spins = 26;
+        s.winnings = 10;
+    });
+    game.window->playDoubleOrNothing(DoubleOrNothingGame::CardGame);
+    ASSERT_NE(waitForModal(), nullptr);
+    game.window->closeWithoutQuestions();
+    EXPECT_TRUE(QTest::qWaitFor([&game] { return !game.window->isVisible(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(game.readSettingsFile(QStringLiteral("Zantaro.ini")).contains(QStringLiteral("Spins=26")));
 }
 
 } // namespace
